When the data grid is given room for more rows and reading the extra records fails, the error escapes into Qt's event handling. The grid also stops adjusting its number of rows to its size from then on. The failure should appear in the usual error box, outside the resize itself, and later size changes should adjust the row count again.

FitRowCapacity passes VisibleRowCount() to model_.SetRowCapacity, with fitting_ set around the call so that the geometry update caused by new rows does not re-enter it. The model's rows are the dataset's buffer window, so a larger capacity means reading more records, and such a read can probably fail on a locked or unreadable record. Nothing here catches that. The exception goes up into whichever Qt handler asked for the fit, and user_action.h says that Qt's event loop cannot unwind one. The assignment that clears fitting_ is also skipped, so every later call returns at the first check.

Suppose the view grows from 4 whole rows to 10 and the read of one new record raises. Today SetRowCapacity(10) throws and fitting_ stays true. If the view later grows to 12 rows, FitRowCapacity returns without asking for anything, even if the record has become readable. With the change, the exception is caught and one box shows its message. fitting_ is then cleared, and growing to 12 rows calls SetRowCapacity(12).

Resetting the flag and swallowing the error would be shorter, but the user would see a half-filled grid with no explanation. Calling RunUserAction directly in FitRowCapacity would open a modal box in the middle of a layout pass, so I defer the box with a zero-delay single shot that has the grid as its context. The stored exception is rethrown inside RunUserAction, so its type survives and a program's ErrorTextRule can still recognise it. I don't pass OnMoveFailed, because the header reserves it for moves that the user started.

A single resize can probably reach this function more than once, and a drag of the window edge certainly can, so clearing the flag at once could queue several boxes. I therefore leave fitting_ set from the failure until the box is closed. The cost is that a size change during that time is skipped, so the callback compares VisibleRowCount() with the count that failed and fits again only if they differ. If the view reaches 12 rows while the box for 10 is open, 12 is tried afterwards. If it is still 10, nothing is retried, which avoids an endless series of boxes for the same bad record. FollowDataSet runs before that comparison, because a partly completed read may have shifted the active record within the window.

The successful path still sets the flag, requests the capacity and clears the flag. Code that resizes a grid itself no longer receives the exception from this function and gets the box instead. The comment at the top of the file describes fitting_ purely as a loop breaker, so it has to mention the new role too. A test should use a dataset whose reads fail on demand, enlarge the grid, process events and expect one box. It should then let reads succeed, resize again and check that the row count matches VisibleRowCount().

@@ -2,7 +2,8 @@
  * Shows a dataset's buffer window as a table and keeps the view's current cell and the dataset's
  * current record in step. Keys, wheel, scroll bar and clicks become dataset moves that go through
  * Move, and FollowDataSet then sets the cell to where the dataset ended up. The flags following_
- * and fitting_ break the loops between the two sides. The vertical bar stands for the dataset and
+ * and fitting_ break the loops between the two sides; fitting_ also holds back further fits while
+ * the failure of one waits to be shown. The vertical bar stands for the dataset and
  * not for the view's rows: UpdateScrollBar reads its place, and ApplyScrollBar restores it after
  * Qt has set the bar for the rows.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset.h"
 #include "platform/ui/data_aware/field_text.h"
@@ -237,8 +239,25 @@
   // back here.
   if (fitting_) return;
   fitting_ = true;
-  model_.SetRowCapacity(VisibleRowCount());
-  fitting_ = false;
+  const int rows = VisibleRowCount();
+  try {
+    model_.SetRowCapacity(rows);
+    fitting_ = false;
+  } catch (const std::exception&) {
+    // More rows mean more records to read, and a read can fail. Qt cannot unwind the exception,
+    // and a box must not open in the middle of a layout, so the failure is shown once the events
+    // at hand are done. Until the box is closed fitting_ stays set, so that a burst of resizes
+    // ends in one box.
+    QTimer::singleShot(0, this, [this, rows, failure = std::current_exception()] {
+      RunUserAction([&] { std::rethrow_exception(failure); });
+      fitting_ = false;
+      // The failed read may have moved the current record within the window.
+      FollowDataSet();
+      // A size that came in the meantime was skipped above. The size that failed is not tried
+      // again here, as it could fail without end.
+      if (VisibleRowCount() != rows) FitRowCapacity();
+    });
+  }
 }
 
 int DataGrid::DefaultColumnWidth(int column) const {
